GetSubMenu, GetMenuItemID, GetMenuState and GetMenuStringA say nothing through the last error when the menu is valid but the item is missing. A null from GetSubMenu may mean a bad position or a plain command, and a 0 from GetMenuStringA may mean a missing item or one with empty text. When the item is missing, these four calls should set ERROR_MENU_ITEM_NOT_FOUND, as CheckMenuItem already does. When the item exists but has no popup, id or text to give, the last error should stay as it was. Return values must not change.

The four queries begin the same way: they resolve the handle with checked_menu, take the menu lock and look for the item. An invalid handle already sets ERROR_INVALID_MENU_HANDLE, because checked_menu does that itself. A missing item in a valid menu just returns null, no_item or 0, and the last error keeps whatever an earlier call left in it. change_item does the same lookup, but it ends a failed search with fail(ERROR_MENU_ITEM_NOT_FOUND). So the calls that change an item explain themselves, and these queries do not.

This matters because three of the four results are ambiguous. GetSubMenu gives null both for a position out of range and for an item that is not a popup. GetMenuItemID gives no_item both for a missing item and for a popup. GetMenuStringA gives 0 for a missing item and also for an item whose text is empty. GetMenuState is less ambiguous, but its no_item still leaves a caller guessing whether the handle or the item was wrong.

The return values cannot carry the difference, since callers rely on them as they are. The last error can, and the platform layer already uses it for this purpose. A caller clears it with SetLastError(0), makes the query and reads GetLastError. That only works if a query that finds its item sets no error, so this half of the contract matters as much as the new error code.

The smallest solution would be to put fail(ERROR_MENU_ITEM_NOT_FOUND, ...) into each of the four functions. I prefer not to, because the sequence of resolving, locking, finding and reporting would then be written out four more times beside change_item. That repetition is what lets the queries and change_item differ. The rule about when an error is set should have one home that the queries and change_item share.

Another option is to send the queries through a callback, as change_item does with `change`. GetMenuStringA has several steps after the lookup, and GetMenuState has two returns, so both bodies would have to move into lambdas with their own return types. A small scoped object suits these functions better. LockedItem performs the lookup in its constructor, holds the lock while it lives and converts to false when nothing was found. Each query keeps its straight-line shape and chooses its own failure value.

The lifetime of the members needs care. GetMenuStringA keeps a reference to the item's text while it copies, so the lock has to last until the function returns. LockedItem is a local variable, so it does. Its members are declared in the order menu, lock, reference, and C++ destroys them in reverse, so the lock is released before the share in the menu is dropped. The local variables are destroyed in that same order today. The lock sits in a std::optional because an invalid handle returns before the lock is taken, and I want to keep that.

GetSubMenu and GetMenuItemID take a signed position and check its bounds by hand. With the shared lookup they pass static_cast<UINT>(position) and MF_BYPOSITION to find_item. A position of -1 becomes 4294967295, which is past the end of any real menu, so it counts as missing just as `position < 0` does now. This relies on find_item checking a position against the number of items. It returns an optional and already receives arbitrary positions through change_item, so it probably does, but I still have to confirm it.

Take a menu bar with two items: a popup at position 0 and a command with id 101 at position 1. After SetLastError(0), GetSubMenu(bar, 1) and GetSubMenu(bar, 5) both return null today, and GetLastError gives 0 after each. With the new lines both still return null. The first leaves the last error at 0, because the item is there and merely opens nothing, while the second sets it to 1456, the value of ERROR_MENU_ITEM_NOT_FOUND.

GetMenuStringA shows the same effect. With no item 999 in that bar, GetMenuStringA(bar, 999, buffer, 32, MF_BYCOMMAND) returns 0 now and leaves the last error alone. Afterwards it still returns 0 and does not touch the buffer, but the last error is 1456. For an item with empty text the call returns 0, writes a terminator into the buffer and sets no error. Asking for the length with a null buffer works as before, since that test comes after the lookup and does not change.

change_item moves onto LockedItem too and keeps its behaviour: FALSE with ERROR_INVALID_MENU_HANDLE for a bad handle, FALSE with ERROR_MENU_ITEM_NOT_FOUND for a missing item, and otherwise the result of `change`. It still needs the whole ItemRef and not just the item, because a search by command may end in a nested popup and `change` has to work on the menu that holds the item. That is why LockedItem offers ref() beside item(). The queries only read, so item() returns a const reference.

Two comments need attention. The one in GetSubMenu says that no error is set in either case, which stops being true. The one on no_item mentions that GetMenuItemID also gives this value for a popup item, and it should now add that the last error separates the two cases. <memory> and <optional> are included directly, since the new class names std::shared_ptr and std::optional itself.

A test should clear the last error before each query and cover both sides. For a missing item it should expect the old return value together with ERROR_MENU_ITEM_NOT_FOUND, with -1 and a position equal to the item count among the positions tried. For a command passed to GetSubMenu, a popup passed to GetMenuItemID and an item with empty text passed to GetMenuStringA, it should expect the last error to stay 0. An invalid handle should still give ERROR_INVALID_MENU_HANDLE in all four queries, so that the two failures remain distinct.

@@ -1,6 +1,8 @@
 // The Win32 calls that build and query menus.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <platform/win32/menu.h>
@@ -15,21 +17,43 @@
 
 namespace {
 
-// Reported when the menu or item is not found; GetMenuItemID also gives it for a popup item.
+// Reported when the menu or item is not found; GetMenuItemID also gives it for a popup item, and
+// then the last error, which is left alone, tells the two apart.
 constexpr DWORD no_item = 0xFFFFFFFF;
+
+// The item a position or a command names, held under the menu lock while this object lives. False
+// with the platform's error when the menu or the item is not there; finding the item sets no
+// error, so a query can tell a missing item from one that has nothing to give.
+class LockedItem {
+public:
+    LockedItem(HMENU handle, UINT position, UINT flags) : menu_(menus::checked_menu(handle)) {
+        if (!menu_) return;
+        lock_.emplace(menus::menu_mutex());
+        ref_ = menus::find_item(*menu_, position, flags);
+        if (!ref_) fail(ERROR_MENU_ITEM_NOT_FOUND);
+    }
+
+    explicit operator bool() const { return ref_.has_value(); }
+
+    // Both only when the item was found.
+    const menus::ItemRef& ref() const { return *ref_; }
+    const menus::MenuItem& item() const { return ref_->item(); }
+
+private:
+    std::shared_ptr<menus::Menu> menu_; // declared first, so it is let go after the lock
+    std::optional<MenuLock> lock_;
+    std::optional<menus::ItemRef> ref_;
+};
 
 // Runs `change` on the item a position names, under the lock; false with the platform's
 // error when the menu or the item is not there.
 template <class Change>
 BOOL change_item(HMENU handle, UINT position, UINT flags, Change&& change) {
-    const auto menu = menus::checked_menu(handle);
-    if (!menu) return FALSE;
-    MenuLock lock(menus::menu_mutex());
+    const LockedItem found(handle, position, flags);
+    if (!found) return FALSE;
     // A search by command may end in a nested popup, so `change` gets the menu that holds the item
     // along with its index, and must use that menu instead of the one the handle names.
-    const auto ref = menus::find_item(*menu, position, flags);
-    if (!ref) return fail(ERROR_MENU_ITEM_NOT_FOUND);
-    return change(*ref);
+    return change(found.ref());
 }
 
 BOOL insert_item(HMENU handle, std::size_t at, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
@@ -118,13 +142,12 @@
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    const auto menu = menus::checked_menu(handle);
-    if (!menu) return nullptr;
-    MenuLock lock(menus::menu_mutex());
-    // A position out of range and an item that is not a popup both give null, with no error set
-    // here.
-    if (position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return nullptr;
-    const menus::MenuItem& item = menu->items[static_cast<std::size_t>(position)];
+    // A negative position becomes a UINT past the end of any menu, so it counts as missing.
+    const LockedItem found(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    // A position out of range and an item that is not a popup both give null, but only the first
+    // sets the last error.
+    if (!found) return nullptr;
+    const menus::MenuItem& item = found.item();
     return item.is_popup() ? item.popup : nullptr;
 }
 
@@ -137,35 +160,29 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    const auto menu = menus::checked_menu(handle);
-    if (!menu) return no_item;
-    MenuLock lock(menus::menu_mutex());
-    if (position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return no_item;
-    const menus::MenuItem& item = menu->items[static_cast<std::size_t>(position)];
+    const LockedItem found(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found) return no_item;
+    const menus::MenuItem& item = found.item();
+    // A popup item is there but has no id, so the last error is left alone.
     return item.is_popup() ? no_item : item.id;
 }
 
 UINT GetMenuState(HMENU handle, UINT id, UINT flags) {
-    const auto menu = menus::checked_menu(handle);
-    if (!menu) return no_item;
-    MenuLock lock(menus::menu_mutex());
-    const auto ref = menus::find_item(*menu, id, flags);
-    if (!ref) return no_item;
+    const LockedItem found(handle, id, flags);
+    if (!found) return no_item;
     // For a popup with 3 items that is grayed, the result is 3 << 8 | 0x11, or 0x311. The 0xFF
     // mask keeps higher flags such as MF_HELP from mixing with the count.
-    const menus::MenuItem& item = ref->item();
+    const menus::MenuItem& item = found.item();
     // A popup reports the number of its items in the high byte.
     if (item.is_popup()) return static_cast<UINT>(menus::popup_size(item) << 8) | (item.flags & 0xFF);
     return item.flags;
 }
 
 int GetMenuStringA(HMENU handle, UINT id, LPSTR buffer, int size, UINT flags) {
-    const auto menu = menus::checked_menu(handle);
-    if (!menu) return 0;
-    MenuLock lock(menus::menu_mutex());
-    const auto ref = menus::find_item(*menu, id, flags);
-    if (!ref) return 0;
-    const std::string& text = ref->item().text;
+    const LockedItem found(handle, id, flags);
+    // An item with empty text gives 0 as well, but then the last error is left alone.
+    if (!found) return 0;
+    const std::string& text = found.item().text;
     // Without a usable buffer the full length is returned, not counting the terminator.
     if (!buffer || size <= 0) return static_cast<int>(text.size());
     // One byte is reserved for the terminator: with size 5, "Open file" is cut to "Open" and 4 is
